Methane's saturation functions have no answer at the critical point. At the critical temperature and above it, `PDewT`, `DPDewDT` and `VBubT` raise a real number to a power outside the range `Power` accepts, so the call ends in a floating-point fault instead of a value. From the critical temperature on, `PDewT` should return the fluid's critical pressure, `DPDewDT` should return 0 and `VBubT` should return the critical volume, as the shared PS-2 and D-2 saturation equations do near their critical point. Results at positive temperatures that work today must not change, and negative temperatures must not start returning a pressure.

The vapour-pressure equation is written in `a`, which is 0 at `TripleT` and 1 at `FTCK`. Both `PDewT` and `DPDewDT` need `Power(1 - a, Alpha)`, and `VBubT` needs `Power(X, 0.36)` with `X = (FTCK - T) / (FTCK - TripleT)`. `Power` is declared as exp(Y ln X) for X > 0. At `FTCK` both bases are exactly 0, and above it they are negative, so these calls leave the domain of `Power` precisely where the saturation curve ends.

Two inputs show it. At T = 190.555 K, the value of `FTCK`, `1 - a` and `X` are both 0, and `DPDewDT` also divides by `1 - a`. At T = 200 K, `a` is about 1.043, so `1 - a` is about -0.043, and `X` is -9.445/99.875, about -0.095. There is no real power of such a base, so neither the pressure nor the volume can be evaluated.

The mathematics has a clear answer at the end of the curve. The comment in `PDewT` already works out that the F4 term vanishes at a = 1 and that the result matches `FPCK`, and the comment in `VBubT` says that the density there is 1/`FVCK`. The PS-2 and D-2 forms shared by the Reynolds models already return critical values close to the critical temperature, and the PS-2 slope is 0 there. Methane replaces those forms with its own and should follow the same convention.

For T = 190.555 K and for T = 200 K, the new results are therefore the same: 4598800 Pa from `PDewT`, 0 from `DPDewDT` and 0.006233248 m3/kg from `VBubT`. I return the stored constants rather than evaluating the equation at a = 1, because `FPCK` and `FVCK` are what the rest of the program reads as the critical point. The equation gives about 4.599e6 Pa at a = 1, so the step between the two is small compared with the pressure itself.

The shared forms switch at 0.999999 of the critical temperature, and I considered reusing that threshold. It would change answers that work today, and the liquid volume would suffer most, because X^0.36 falls very steeply close to X = 0 and the density is still visibly above critical at that fraction. Switching only where the expression has no usable base keeps the present value at every positive temperature that can be evaluated now.

For the pressure I test `a >= 1` instead of comparing T with `FTCK`. At `FTCK` the numerator and `a0` are the same computation, so `a` is exactly 1. With other constants, a temperature a few rounding steps below the critical one could also give an `a` that rounds to 1, and a plain comparison of temperatures would let that case through to `Power`. In `VBubT` the test is `X <= 0`. The difference of two distinct doubles is not 0, so it holds only from `FTCK` on.

Negative temperatures need care. With T = -5, `1 - Div(TripleT, T)` is about 19.1, so `a` is far above 1, and a bare `a >= 1` would report the critical pressure for a meaningless input. I therefore require T > 0 as well, and a negative T goes on to `Power` with a negative base as it does now. T = 0 still fails in `Div`, and so does a NaN in `PDewT` and `DPDewDT`, while in `VBubT` a NaN makes the comparison false, so it takes the old path too. `VBubT` needs no such condition, because a negative T gives a positive X there.

`PDewT` and `DPDewDT` must agree on where the curve ends, otherwise a caller could receive a constant pressure together with a nonzero slope. Each of them computes `a` itself today. I move that computation into one helper that returns `c`, `a0`, `a` and the critical test. The operations and their order stay the same, so the numbers passed on to both expressions are the same as before.

A slope of 0 means that `DPDewDT` jumps, because the equation's own slope just below `FTCK` is finite and large. I accept this: 0 is the derivative of the pressure that is held constant from there on, and it suits a Clapeyron latent heat, which is 0 at the critical point. A caller that treats the fault as a sign of a supercritical temperature will notice the difference. Solvers that divide by the slope probably still fail if an iterate passes `FTCK`, and that has to be checked.

A test should pin the three critical values at `TCK()` and at 200 K. It should also check a few temperatures below the critical point, such as 100 K and 150 K, against their present values, and confirm that `PDewT` and `DPDewDT` still raise for a negative temperature. A temperature one representable step below `TCK()` is worth including, because `a` is still below 1 there and the equation must keep giving its present value.

@@ -1,7 +1,8 @@
 /*
  * Supplies methane's constants and the coefficients of its P-4 equation. It overrides the
  * saturation curve, liquid density and ideal-gas integral with forms anchored at the triple point
- * (TripleT, TripleP, TripleDensity). Transport is fitted: the vapour forms give transport::Vapour
+ * (TripleT, TripleP, TripleDensity). From FTCK on, the saturation forms give the critical values:
+ * FPCK, a slope of 0 and FVCK. Transport is fitted: the vapour forms give transport::Vapour
  * a piecewise dilute-gas value and a piecewise saturated-vapour curve, both refused above
  * TransportLimit, while the liquid forms use temperature alone. DPDewDT differentiates the same
  * expression that PDewT evaluates, and IdealGasIntegral measures from FTRef, which is set equal to
@@ -30,6 +31,24 @@
 // Above this, MuGasTP and CondGasTP return ErrorValue rather than extrapolate the top dilute
 // ranges.
 constexpr double TransportLimit = 1000;   ///< K, of the dilute-gas fits
+
+/// Argument of the vapour-pressure equation at one temperature, shared by PDewT and DPDewDT so
+/// that both reach the critical point at the same T.
+struct TSaturationArgument {
+    double c;      ///< 1 - Tt/T
+    double a0;     ///< c at the critical temperature
+    double a;      ///< c/a0: 0 at the triple point, 1 at the critical point
+    bool Critical; ///< at or above the critical temperature
+};
+
+TSaturationArgument SaturationArgument(double T, double TCK) {
+    const double c = 1 - Div(TripleT, T);
+    const double a0 = 1 - TripleT / TCK;
+    const double a = c / a0;
+    // Testing a rather than T also catches a T so close below TCK that a rounds to 1. A negative
+    // T gives a > 1 too; it is no critical state and is left to fail in the equation.
+    return {c, a0, a, T > 0 && a >= 1};
+}
 
 // Transport fitted with tools/fit/rey_transport.py R50; the dilute-gas values above the tables'
 // temperatures follow kinetic theory (viscosity) and a constant Eucken factor (conductivity).
@@ -84,6 +103,7 @@
     FTCK = 190.555;
     FTMIN = 90.95;
     FTMax = 1273.15;
+    // FPCK and FVCK are also the saturation pressure and the liquid volume from FTCK on.
     FPCK = 4598800;
     FPMax = 50000000;
     FVCK = 0.006233248;
@@ -142,15 +162,22 @@
 double TRefrigR50::PDewT(double T) const {
     // a runs from 0 at TripleT to 1 at FTCK. At a = 1 the F4 term vanishes and P = TripleP
     // exp(4.7775 + 1.7607 - 0.5679) ≈ 11743.57 × 391.6 ≈ 4.599e6 Pa, matching FPCK.
-    const double a = (1 - Div(TripleT, T)) / (1 - TripleT / FTCK);
+    // Power takes positive bases only, so from a = 1 on FPCK itself is returned.
+    const TSaturationArgument arg = SaturationArgument(T, FTCK);
+    if (arg.Critical) return FPCK;
+    const double a = arg.a;
     return Finite(TripleP *
                   kiv::Exp(a * (FS[1] + FS[2] * a + FS[3] * a * a + FS[4] * Power(1 - a, Alpha))));
 }
 
 double TRefrigR50::DPDewDT(double T) const {
-    const double c = 1 - Div(TripleT, T);
-    const double a0 = 1 - TripleT / FTCK;
-    const double a = c / a0;
+    // PDewT is constant from the critical point on, so its slope is 0 there; the expression
+    // below would divide by 1 - a = 0 at that point.
+    const TSaturationArgument arg = SaturationArgument(T, FTCK);
+    if (arg.Critical) return 0;
+    const double c = arg.c;
+    const double a0 = arg.a0;
+    const double a = arg.a;
     const double power = Power(1 - a, Alpha);
     // slope is the derivative of the exponent with respect to a, divided by a0, with the product
     // rule applied to a times the bracket. Multiplying by PDewT and by dc/dT = TripleT/T^2 gives
@@ -167,6 +194,8 @@
     // X is 1 at the triple point, where X^0.36 and the exponential are both 1, making rho exactly
     // TripleDensity. X is 0 at FTCK, where rho = 1/FVCK ≈ 160.4 kg/m3.
     const double X = (FTCK - T) / (FTCK - TripleT);
+    // From FTCK on X is no valid base for Power; the volume stays at the critical one.
+    if (X <= 0) return FVCK;
     const double rhoc = 1 / FVCK;
     const double rho = rhoc + (TripleDensity - rhoc) * Power(X, 0.36) *
                                   kiv::Exp(DL[1] * (1 - Power(X, 2.0 / 3.0)) +
